The copy test only checks single references on a component. A list of references can also be a registered field, and a copied object whose list still points into the original hierarchy would go unnoticed. Cover inner, outer and empty list entries when an object is instantiated.

Marker holds an int `value` and one `Ref<GameObject>` called `buddy`, and those are the two fields the fixture registers. The copy test therefore shows that a single inner reference moves to the copy and a single outer one stays, but it says nothing about a field holding several references. The registry treats `std::vector<Ref<T>>` as a separate field kind with its own remap function, so the checks on `buddy` do not exercise that path. If list remapping broke, the present checks would still pass.

I give Marker a third field, `linked`, of type `std::vector<Ref<GameObject>>`, and register it next to the other two. Registration matters: a copied component would carry the list over anyway, but its entries can only be redirected through a field the registry knows. `Registry.h` already includes `<vector>`, so the field needs no further include. The comments on Marker and on the registration speak of two kinds of field and of both fields, so they have to change as well.

The checks fit at the end of the existing copy test, because `bus`, `door` and `outside` already stand for the cases I need. I fill the list only there and instantiate `bus` a second time, which leaves the single-reference checks above working on their own copy. A separate test would read slightly more cleanly but would repeat the whole setup for the same hierarchy.

With the list set to `{&door, nullptr, &outside}`, the second copy should hold three entries: its own first child, an empty reference, and the same `outside` object. The empty entry sits in the middle on purpose, so an implementation that dropped it would fail the size check instead of silently shifting `outside` forward. If the entries were merely copied, entry 0 would still be the original `door` and its comparison would fail, while entries 1 and 2 would pass. That makes entry 0 the check that proves remapping, and the other two guard against remapping too much. I assert the pointer and the size before indexing, so a failure ends the test instead of reading past the end of the list.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Holds a plain value and a reference, the two kinds of field that a copy has to treat
+// Holds a plain value, a reference and a reference list, the kinds of field that a copy has to treat
 // differently.
 struct Marker : Component {
   int value = 0;
   Ref<GameObject> buddy;
+  std::vector<Ref<GameObject>> linked;
 };
 
 struct SceneFixture : ::testing::Test {
   testing_support::TestEngine e;
   void SetUp() override {
-    // Both fields are registered by name before any test body runs; the copy test expects both of
+    // All fields are registered by name before any test body runs; the copy test expects all of
     // them to arrive in the clone.
-    e->registry().Add<Marker>("Marker").Field("value", &Marker::value).Field("buddy", &Marker::buddy);
+    e->registry()
+        .Add<Marker>("Marker")
+        .Field("value", &Marker::value)
+        .Field("buddy", &Marker::buddy)
+        .Field("linked", &Marker::linked);
     // The function runs on each load and builds the scene from scratch. Keeper is marked to
     // outlive a scene change and Scenery is not, so one switch shows both outcomes.
     e->scenes().RegisterScene("First", [](Engine& en) {
@@ -126,4 +131,14 @@
   EXPECT_EQ(copied->buddy.Get(), &copy.transform().GetChild(0).gameObject()) << "inner reference moves to the copy";
   EXPECT_EQ(copy.transform().GetChild(0).gameObject().GetComponent<Marker>()->buddy.Get(), &outside)
       << "outer reference stays";
+
+  // A list is handled entry by entry, and an empty entry must not shift the ones after it.
+  onBus.linked = {&door, nullptr, &outside};
+  GameObject& second = e->world().Instantiate(bus);
+  Marker* listed = second.GetComponent<Marker>();
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->linked.size(), 3u);
+  EXPECT_EQ(listed->linked[0].Get(), &second.transform().GetChild(0).gameObject()) << "inner entry moves to the copy";
+  EXPECT_FALSE(listed->linked[1]) << "empty entry stays empty";
+  EXPECT_EQ(listed->linked[2].Get(), &outside) << "outer entry stays";
 }
